The overflow checks in the link arithmetic rely on compiler builtins that are not part of standard C++, so this code only compiles where those extensions exist. The same code also spells out its 32-bit range checks in a different form in each function, and it repeats the validation of the sample rate and frame rate. Please put the exact integer calculations on one consistent set of checks written in standard C++, so that the file is portable and its limits are easy to review. Results must stay exactly as they are, including which inputs are refused and when outputs are left unwritten.

The integer half of this code promises exact values or a refusal. That promise currently rests on `__builtin_mul_overflow` in `pictureSizeImage`, `audioBufferBytes` and `samplesDueBy`, and on `__builtin_add_overflow` in `samplesDueBy`. These are compiler extensions, not standard C++, so a compiler without them cannot build functions whose remaining code is ordinary `int64_t` arithmetic. That is a poor trade for four calls.

The second weakness is that the 32-bit limit appears in four shapes. `pictureSizeImage` compares `bits` with both ends of the range, `audioBufferBytes` compares `perSecond` with half of each end, `audioFrameSpan` tests only the upper end, and `blockSourceSamples` tests both ends again before casting. All four are correct, but a reader has to prove each one separately. `audioFrameSpan` and `samplesDueBy` also carry the same three tests on `rate`, `fpsNumerator` and `fpsDenominator`, and both then form `rate` × `fpsDenominator`.

I want a few file-local helpers in an unnamed namespace: a checked 64-bit multiply, a checked 64-bit add, a narrowing to `int32_t`, and one function that validates the rates and returns their product. The header does not need to know about any of them, so no public signature moves. `truncateToInt32` stays as it is, because it deals with doubles and NaN, which is a different question from whether an integer fits.

There are other ways to drop the builtins. A 128-bit integer type would make the multiply trivial, but it is itself an extension, so it would only swap one dependency for another. Doing the check in double would be worse, because a double cannot represent every 64-bit integer and the comparison would be unreliable near the limit. Dividing the limit before multiplying stays in standard integer types and gives an exact answer.

The multiply has to handle signs. `audioBufferBytes` says in its own comment that the source's channels and bits are never checked, and `pictureSizeImage` accepts signed sides and tests against `INT32_MIN`, so negative operands are possible. A signed version with a separate case for each combination of signs is easy to get wrong, particularly around `INT64_MIN`. I therefore compare magnitudes as `uint64_t`. Subtracting from an unsigned zero is defined for `INT64_MIN` too, and a small `magnitude` function does just that.

The limit then depends on the sign of the product. A positive product may reach `INT64_MAX`, while a negative one may reach a magnitude of 2^63. With integer division, |a| × |b| exceeds the limit exactly when |a| is greater than the limit divided by |b| and rounded down, provided |b| is not zero. Once that test passes, the signed product fits, so `a * b` is well defined. `INT64_MIN` × 1 is accepted and `INT64_MIN` × −1 is refused, as they should be.

An overflowing input shows that the answer does not move. Take `audioBufferBytes` with `channels` and `bits` both at 2147483647 and `rate` at 4. The first product is 4611686014132420609, which fits in 64 bits. Today the builtin reports that multiplying it by 4 overflows, and the function returns false. In the new check the limit divided by 4 is 2305843009213693951, the first product is larger than that, and the function returns false as well, without writing `*bytes`.

The halved limit in `audioBufferBytes` needs the most care, because I want to replace it with a direct test of the doubled value. `INT32_MAX / 2` is 1073741823, and doubling that gives 2147483646, which fits; 1073741824 doubles to 2147483648, which does not. At the other end, −1073741824 doubles to exactly `INT32_MIN`, which both forms accept. The two tests therefore agree for every value. After the shift by 3, `perSecond` is at most 2^60 in magnitude, so doubling it in 64 bits is safe.

An ordinary case helps as well. For `pictureSizeImage` with 24 bits, width 1920 and height 1080, both versions compute 49,766,400 bits and store 6,220,800. I keep the range test on the bit count, before the division by 8, because moving it after the division would accept pictures that are refused today. Narrowing first and then dividing in 32 bits gives the same truncated quotient as dividing in 64 bits and then casting.

In `audioFrameSpan` the quotient cannot be negative, because `samples` is refused below zero and the rates must be above zero. The lower bound in the shared narrowing is therefore redundant there, but harmless. The rate helper returns `rate` × `fpsDenominator`, which is the number of sample frames that last exactly `fpsNumerator` frame periods. Both factors are positive `int32_t` values, so the product stays below 2^62 and needs no check of its own. The ceiling calculation and its example stay the same.

`samplesDueBy` keeps its split into `q` and `r`, and with it the bound on `periods`, because that bound is what keeps `r * periods` inside 64 bits. Only the source of `p` and the last two checks change. The final addition can write straight to `samples`, since the add helper leaves its output alone when it fails. That matches the present code, which assigns `*samples` only after both checks have passed. The order of the early refusals has no visible effect, since each of them simply returns false.

In `blockSourceSamples` the difference between `due` and `written` is taken in 64 bits, then range checked, and only then raised to zero when it is negative. I keep that order. Raising it to zero first would turn a refusal of an extremely negative difference into a success with a count of 0, and that would change what the function reports. `LinkAudioBlocks.cpp` tests the returned bool, so the set of refused inputs has to stay the same.

Existing expectations already cover some edges: `audioBufferBytes(1, 8, 1073741824, 1, 1, 1, &bytes)` must be false, and so must `audioFrameSpan(INT32_MAX, 1, INT32_MAX, 1, &span)`. Both still hold. In the first, the doubled value is 2147483648, and in the second the span would be 4611686014132420609. Further tests should pin the accepted neighbour of the first case, a rate of 1073741823, along with a product of three large factors with mixed signs. They should also check that an output variable keeps its previous value after a refusal.

The cost is a division for each checked multiply where the builtin would probably use a processor flag. `blockSourceSamples` runs once per audio block, and a single extra 64-bit division there is negligible next to writing the block. The comment at the top of the file should say that the checks are the local helpers and use no builtins, so that a later calculation picks up the same helpers instead of bringing the extensions back.

@@ -1,13 +1,60 @@
 /*
  * Turns source video and audio parameters into a link file's header values and per-block sample
  * counts. Values that readers recompute go through double in a fixed order and are cut with
- * truncateToInt32. Sample counts are exact 64-bit integer ratios with overflow checks.
+ * truncateToInt32. Sample counts are exact 64-bit integer ratios with overflow checks. The checks
+ * are the local helpers below, written in standard C++ without compiler builtins.
  * blockSourceSamples builds on samplesDueBy, and the audio block writers call it together with
  * blockEndTime and linkedStreamSamples once per block.
  */
 #include "link/LinkArithmetic.h"
 
 #include "source/FormatCode.h"
+
+namespace {
+
+// |value|, which for INT64_MIN is 2^63 and only fits the unsigned type.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// a × b; false (and *product untouched) when the exact product does not fit 64 signed bits.
+bool multiplyInt64(int64_t a, int64_t b, int64_t* product) {
+    // A negative product may reach a magnitude of 2^63, one more than a positive product.
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    const uint64_t divisor = magnitude(b);
+    // |a| × |b| exceeds the limit exactly when |a| exceeds the limit / |b| rounded down.
+    if (divisor != 0 && magnitude(a) > limit / divisor) return false;
+    *product = a * b;
+    return true;
+}
+
+// a + b; false (and *sum untouched) when the exact sum does not fit 64 signed bits.
+bool addInt64(int64_t a, int64_t b, int64_t* sum) {
+    // Each subtraction moves away from the end of the range it starts at, so it cannot overflow.
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+    *sum = a + b;
+    return true;
+}
+
+// False (and *out untouched) when the value does not fit 32 signed bits.
+bool narrowToInt32(int64_t value, int32_t* out) {
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The sample frames that last exactly fpsNumerator frame periods: rate × fpsDenominator, which is
+// below 2^62. False when the rate or either part of the frame rate is not above zero.
+bool samplesPerFpsNumerator(int32_t rate, int32_t fpsNumerator, int32_t fpsDenominator,
+                            int64_t* samples) {
+    if (rate <= 0 || fpsNumerator <= 0 || fpsDenominator <= 0) return false;
+    *samples = int64_t{rate} * fpsDenominator;
+    return true;
+}
+
+}  // namespace
 
 bool truncateToInt32(double value, int32_t* out) {
     // Both bounds are exclusive, so anything from −2147483648.99… to 2147483647.99… truncates into
@@ -42,10 +89,11 @@
     int64_t bits = 0;
     // bitCount × height cannot overflow 64 bits on its own, so only the product with width is
     // checked. For example, 24 × 1080 × 1920 = 49,766,400 bits, which gives 6,220,800 bytes.
-    if (__builtin_mul_overflow(int64_t{bitCount} * height, int64_t{width}, &bits)) return false;
+    if (!multiplyInt64(int64_t{bitCount} * height, width, &bits)) return false;
     // The 32-bit limit applies to the bit count, before the division by 8.
-    if (bits > INT32_MAX || bits < INT32_MIN) return false;
-    *size = static_cast<int32_t>(bits / 8);
+    int32_t narrowBits = 0;
+    if (!narrowToInt32(bits, &narrowBits)) return false;
+    *size = narrowBits / 8;
     return true;
 }
 
@@ -54,13 +102,13 @@
     // Linked audio never checks the source's channels and bits, so their
     // product with the rate can leave even 64 bits.
     int64_t bitsPerSecond = 0;
-    if (__builtin_mul_overflow(int64_t{channels} * bits, int64_t{rate}, &bitsPerSecond))
-        return false;
-    int64_t perSecond = bitsPerSecond >> 3;
-    // The limit is half of INT32_MAX so that doubling still fits. With 2 × 16 × 48000 = 1,536,000
-    // bits/s this is 192,000 bytes; at N = 1 and 25/1 the result is 384,000 / 25 = 15,360.
-    if (perSecond > INT32_MAX / 2 || perSecond < INT32_MIN / 2) return false;
-    int32_t twoSeconds = static_cast<int32_t>(2 * perSecond);
+    if (!multiplyInt64(int64_t{channels} * bits, rate, &bitsPerSecond)) return false;
+    const int64_t perSecond = bitsPerSecond >> 3;
+    // The 32-bit limit applies to the doubled value. perSecond is at most 2^60 in magnitude, so
+    // doubling it in 64 bits is safe. With 2 × 16 × 48000 = 1,536,000 bits/s it is 192,000 bytes;
+    // at N = 1 and 25/1 the result is 384,000 / 25 = 15,360.
+    int32_t twoSeconds = 0;
+    if (!narrowToInt32(2 * perSecond, &twoSeconds)) return false;
     *bytes = (twoSeconds * (static_cast<double>(blockSpacing) * fpsDenominator)) / fpsNumerator;
     return true;
 }
@@ -73,16 +121,16 @@
 
 bool audioFrameSpan(int32_t samples, int32_t rate, int32_t fpsNumerator, int32_t fpsDenominator,
                     int32_t* span) {
-    if (samples < 0 || rate <= 0 || fpsNumerator <= 0 || fpsDenominator <= 0) return false;
+    int64_t samplesPerPeriodTimes = 0;
+    if (samples < 0 ||
+        !samplesPerFpsNumerator(rate, fpsNumerator, fpsDenominator, &samplesPerPeriodTimes))
+        return false;
     const int64_t periodsTimesSamples = int64_t{samples} * fpsNumerator;  // < 2^62
-    const int64_t samplesPerPeriodTimes = int64_t{rate} * fpsDenominator;  // < 2^62
     // This is the ceiling: at 48000 Hz and 25/1, 48000 samples give exactly 25 periods, while
     // 48001 give 26.
     const int64_t result = periodsTimesSamples / samplesPerPeriodTimes +
                            (periodsTimesSamples % samplesPerPeriodTimes != 0 ? 1 : 0);
-    if (result > INT32_MAX) return false;
-    *span = static_cast<int32_t>(result);
-    return true;
+    return narrowToInt32(result, span);
 }
 
 double linkedBytesPerSecond(int32_t fpsNumerator, int32_t fpsDenominator, int32_t blockSpacing,
@@ -104,21 +152,19 @@
 
 bool samplesDueBy(int64_t periods, int32_t rate, int32_t fpsNumerator, int32_t fpsDenominator,
                   int64_t* samples) {
-    if (periods < 0 || rate <= 0 || fpsNumerator <= 0 || fpsDenominator <= 0) return false;
+    int64_t p = 0;
+    if (periods < 0 || !samplesPerFpsNumerator(rate, fpsNumerator, fpsDenominator, &p))
+        return false;
     // periods × p / num with p = rate × den split as p = q × num + r, so that
     // no product needs more than 64 bits: r × periods < 2^31 × 2^32.
     if (periods > UINT32_MAX) return false;
-    const int64_t p = int64_t{rate} * fpsDenominator;
     // At 48000 Hz and 30000/1001, p = 48,048,000, q = 1601 and r = 18,000. One period then gives
     // 1601 + 0 = 1601, which equals the floor of 1601.6.
     const int64_t q = p / fpsNumerator;
     const int64_t r = p % fpsNumerator;
     int64_t whole = 0;
-    if (__builtin_mul_overflow(q, periods, &whole)) return false;
-    int64_t result = 0;
-    if (__builtin_add_overflow(whole, r * periods / fpsNumerator, &result)) return false;
-    *samples = result;
-    return true;
+    if (!multiplyInt64(q, periods, &whole)) return false;
+    return addInt64(whole, r * periods / fpsNumerator, samples);
 }
 
 bool blockSourceSamples(int32_t frame, int32_t blockSpacing, int32_t rate, int32_t fpsNumerator,
@@ -128,9 +174,9 @@
         return false;
     // Clamping to total stops the last block from asking for samples the source lacks.
     if (due > total) due = total;
-    const int64_t result = due - written;
-    if (result < INT32_MIN || result > INT32_MAX) return false;
-    *count = result > 0 ? static_cast<int32_t>(result) : 0;
+    int32_t pending = 0;
+    if (!narrowToInt32(due - written, &pending)) return false;
+    *count = pending > 0 ? pending : 0;
     return true;
 }
 
